When no sound is playing, the feeder thread sleeps, but the output device opened for the default output stays running. OpenAL Soft therefore goes on mixing and delivering silence for as long as the program is open, which costs wake-ups and battery on a program that is often quiet. Let the device rest once nothing has needed feeding for a couple of seconds, and have it running again when a sound is played. Short gaps between sounds must not stop the device, and the end of the last sound must not be cut. Where OpenAL cannot pause a device, behaviour stays as it is.

The feeder already knows when the engine is idle. `feedAll()` returns whether any buffer still needs it, the loop keeps that in `busy`, and with `busy` false the thread blocks in `signal_->cv.wait` until `woken` or `quit` is set. That only quiets our own thread. Nothing tells the device about the idleness, so OpenAL Soft's mixer keeps running and hands silence to the output.

OpenAL Soft has an extension for exactly this, `ALC_SOFT_pause_device`, with `alcDevicePauseSOFT` and `alcDeviceResumeSOFT`. The file already includes `AL/alext.h`, which declares their pointer types, so I can look both up in the `Engine` constructor, next to the check for `AL_SOFT_direct_channels`. Closing the device when idle and opening it again would also stop the mixing, but it would destroy the context and with it the sources of buffers that scripts still hold. Pausing leaves the context and its objects alone, which makes it much the smaller step.

The feeder loop is the right place for the decision, because it is the one spot that sees both the idle state and each wake-up. Doing it in the individual buffer calls would need a count of playing buffers shared between threads. In the loop, a local `suspended` flag is enough, since only the feeder thread touches it.

I do not want to suspend the moment `busy` turns false. The last mixed samples may still sit in the device's own buffer at that point, and stopping there could clip the end of a sound. Programs also play short effects with small gaps, and stopping and starting the device around each one would add latency for no gain. So the first idle wait becomes a timed one of two seconds, `kDeviceLinger`, and only a wait that runs out suspends the device. Two seconds should be well beyond any usual output buffer.

Take a sound that ends and a next one played ten seconds later. Today the thread sits in the untimed wait for those ten seconds while the device mixes silence throughout. With the change, the timed wait returns false after two seconds, `idle` becomes true, the device is suspended, and the thread goes on to the untimed wait. The play then wakes it, `feedAll()` returns true, and the device resumes. If the next sound comes after 500 ms instead, the timed wait returns true, `idle` stays false, and the device is never touched.

The order on waking matters. I feed first and resume afterwards, and only if `feedAll()` reports something to play. That way the blocks are already queued when mixing starts, and a wake-up that leaves nothing playing, such as a seek on a stopped buffer, does not start the device for nothing. A paused sound probably keeps `busy` true, because the buffer interface counts paused as playing, so the device keeps running then. I accept that, as a restart should be immediate.

The suspend call must happen outside the signal mutex, since stopping a backend can take a while and a script thread calling `wake()` would block on it. That opens a small window in which a play arrives between the timeout and the suspend call. It is harmless: `woken` is set by then, so the next wait returns at once and the following pass feeds and resumes. If `quit` is set while the device is suspended, the thread simply returns, because destroying the context and closing the device do not need a running mixer.

If the extension or either function is missing, `canSuspend` is false and the idle wait is the same untimed one as now. The loopback engine has no feeder thread, so its rendering is unaffected, and the tests built on it do not reach this code. A check on a real or null output device should cover a play after more than two seconds of silence, a play inside the two seconds, and a shutdown while the device is suspended.

@@ -26,6 +26,10 @@
 // wraps more often than this ends the block early.
 constexpr int kMaxRuns = 8;
 constexpr auto kFeedInterval = std::chrono::milliseconds(5);
+// How long nothing must have played before the device is suspended. Long enough for the device
+// to play out what it has buffered, and for the gaps between effects not to stop it: the first
+// sound after a suspension also waits for the device to resume.
+constexpr auto kDeviceLinger = std::chrono::seconds(2);
 
 // Wakes the feeder before its interval is up (a play, a seek, a restart).
 struct Signal {
@@ -365,26 +369,50 @@
     Engine(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render)
         : device_(device), context_(context), render_(render), signal_(std::make_shared<Signal>()) {
         directChannels_ = alIsExtensionPresent("AL_SOFT_direct_channels");
+        if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
+            suspendDevice_ = reinterpret_cast<LPALCDEVICEPAUSESOFT>(
+                alcGetProcAddress(device, "alcDevicePauseSOFT"));
+            resumeDevice_ = reinterpret_cast<LPALCDEVICERESUMESOFT>(
+                alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+        }
     }
     ~Engine() override { shutdown(); }
 
     void startFeeder() {
         feeder_ = std::thread([this] {
             pthread_setname_np(pthread_self(), "ko-sound-feed"); // found by name in profiles
+            const bool canSuspend = suspendDevice_ && resumeDevice_;
             bool busy = false;
+            bool suspended = false;
             for (;;) {
+                bool idle = false; // nothing has played for kDeviceLinger
                 {
-                    // With nothing playing, sleep until a play, seek or restart wakes us.
+                    // With nothing playing, sleep until a play, seek or restart wakes us. The
+                    // first such sleep is timed, to suspend the device when it runs out.
                     std::unique_lock lock(signal_->mutex);
                     auto ready = [this] { return signal_->woken || signal_->quit; };
                     if (busy)
                         signal_->cv.wait_for(lock, kFeedInterval, ready);
+                    else if (canSuspend && !suspended)
+                        idle = !signal_->cv.wait_for(lock, kDeviceLinger, ready);
                     else
                         signal_->cv.wait(lock, ready);
                     if (signal_->quit) return;
                     signal_->woken = false;
                 }
+                if (idle) {
+                    // Outside the lock, so a play meanwhile does not block; it has set woken,
+                    // and the next wait returns at once.
+                    suspendDevice_(device_);
+                    suspended = true;
+                    continue;
+                }
                 busy = feedAll();
+                // Resumed only now, with the first blocks already queued.
+                if (busy && suspended) {
+                    resumeDevice_(device_);
+                    suspended = false;
+                }
             }
         });
     }
@@ -465,6 +493,9 @@
     ALCdevice* device_;
     ALCcontext* context_;
     LPALCRENDERSAMPLESSOFT render_;
+    // Stop and restart the device's mixing; empty where OpenAL cannot pause a device.
+    LPALCDEVICEPAUSESOFT suspendDevice_ = nullptr;
+    LPALCDEVICERESUMESOFT resumeDevice_ = nullptr;
     bool directChannels_ = false;
     std::shared_ptr<Signal> signal_;
     std::thread feeder_;
